The damaged-store tests cover junk text, scribbled pages, a truncated file and a wrong header, but no file whose content reads as zeros, as a power cut can leave it. Cover a wholly zeroed store and one with a zeroed start, so players' saves are set aside, not mistaken for empty ones.

The `DamagedStore` suite gets its files from four `Damage` values: `NotADatabase`, `ScribbledPages`, `Truncated` and `BadHeader`. In each of them the damaged part is wrong bytes or missing bytes. None has the shape a file system can leave after a power cut, where the file keeps its length but blocks that were never written read back as zeros. That shape deserves its own cases because it is easy to confuse with a file of length zero, which SQLite accepts as a new, empty database. A store that treated both alike would silently start over on top of the old file.

I add two makers. `zeroFilled` builds a valid store, then shrinks it to nothing and grows it back to its former size, so every byte is zero. `zeroedFirstPage` overwrites only the first 4096 bytes and leaves the later pages alone, which is the case where most of the data is still worth keeping aside. Both start from `validStore`, as `badHeader` does, so the sizes are realistic. Both also fit the existing parameter list, so `IsMovedAsideAndAFreshStoreBegins` runs on them as it stands and needs no second test body.

For example, `badHeader` leaves `SQLite format 9` and a NUL in the first 16 bytes, so the start is wrong but still not blank. With `zeroedFirstPage` those 16 bytes are all NUL, and so is the rest of that page. If the valid store were 16384 bytes long, `zeroFilled` would give 16384 zero bytes, not an empty file. SQLite checks the header string of any file that has pages and rejects both as not a database, so they should be handled the way `BadHeader` is.

The tests should pin down that the name of the test holds here too: the file goes aside and a fresh store begins. The store itself should need no change, because it probably acts on SQLite's verdict and not on the bytes. The 4096 assumes SQLite's default page size, but a different size would still leave the header blank.

@@ -172,6 +172,22 @@
     std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
     io.seekp(0);
     io.write("SQLite format 9\0", 16);
+}
+
+// What a power cut can leave: the file has its length, but blocks that were
+// never written read as zeros. Unlike a file of no bytes, it is no new store.
+void zeroFilled(const fs::path& f) {
+    validStore(f);
+    const std::uintmax_t size = fs::file_size(f);
+    fs::resize_file(f, 0);
+    fs::resize_file(f, size);
+}
+
+void zeroedFirstPage(const fs::path& f) {
+    validStore(f);
+    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(4096, '\0');
+    io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
 class DamagedStore : public Store, public ::testing::WithParamInterface<Damage> {};
@@ -201,7 +217,9 @@
                          ::testing::Values(Damage{"NotADatabase", notADatabase},
                                            Damage{"ScribbledPages", scribbledPages},
                                            Damage{"Truncated", truncatedFile},
-                                           Damage{"BadHeader", badHeader}),
+                                           Damage{"BadHeader", badHeader},
+                                           Damage{"ZeroFilled", zeroFilled},
+                                           Damage{"ZeroedFirstPage", zeroedFirstPage}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Store, SecondDamagedFileNeverOverwritesTheFirst) {
